When a save that reloads first sees from the stamp that the cache file has changed, but then cannot open or read that file, it still overwrites it with what this process holds in memory. Records that other processes stored there are lost without an error. Such a save should fail, leave the file alone and keep our unsaved changes pending for a later save. A file found invalid should still be replaced.

With `reloadIfChanged` set, `Save` reads the file's stamp, and if it differs from `stamp_` it loads the file into `fresh`, merges the logged changes over it and swaps it into `entries_`. The load sits inside the `if` condition and is compared only with `CheLoadResult::kLoaded`, so every other result falls through to the write, as the comment there says. That treats three different situations alike. `kMissing` and `kDeletedInvalid` mean there is no longer a file to preserve, so writing `entries_` is right. `kOpenFailed` means the file exists but could not be opened or read, and by then the differing stamp has already told us that its content is not what we last loaded.

Suppose `stamp_` is 100, the file's stamp is 200, another process has stored keys 7 and 9, and this cache holds only key 5, logged as inserted. If the load returns `kOpenFailed`, the present condition is false, the merge is skipped and a map with just key 5 goes on to be written. `WriteCacheFile` renames a temporary file over the target, so it can succeed even where reading the old file failed, and 7 and 9 are gone. With the new check the save returns `E_FAIL` before it touches `entries_` or the file, and key 5 stays in the log. If the same load returns `kDeletedInvalid` instead, key 5 is written as it is today.

I return `E_FAIL` because `Save` already uses it for a failed write, with the same promise: the file keeps its old content and the changes stay pending. `ReloadIfChanged` also answers `kOpenFailed` with `E_FAIL`, so the two operations agree. Retrying the load inside `Save` would hold the lock and the named mutex longer with no assurance of success. Refusing on anything but `kLoaded` would be too strict, since a corrupt file that has just been deleted could then block a save that ought to replace it.

The early return comes before expiry, so a refused save drops no old records from memory either. I leave the case without a stamp alone: a missing file or a short header gives none, and the first save must still create the file. `src/config/remote_ctrl.cpp` calls `Save` with reloading on and ignores the result; its changes simply stay logged until a later save gets through. The comment beside the load and the summary of when the log is emptied both need to describe the new outcome.

A test for the refused save needs the stamp read to succeed and the following load to fail, which probably takes some fault injection; it should check for `E_FAIL`, an unchanged file and an unchanged `pendingChanges()`. The neighbouring case is easier to pin down: a file with a differing stamp and a corrupt body should still give `S_OK` and end up holding the entries from memory.

@@ -4,6 +4,8 @@
  * log; Load, ReloadIfChanged and Save also touch the file, taking lock_ first and the file's named
  * mutex second. A reload fills a separate map, lays the logged changes over it and swaps it in.
  * The log is emptied by Load, which discards pending changes, and by a save whose write succeeded.
+ * A reloading save that sees a new stamp but cannot read the file writes nothing and keeps the
+ * log, so that the records other processes stored there survive.
  */
 #include "common/che_cache.h"
 
@@ -152,14 +154,20 @@
     return WithCacheFileMutex(path, [&](const WString& full) {
       if (reloadIfChanged) {
         const auto fileStamp = ReadCacheFileStamp(full);
-        Entries fresh;
-        uint32_t freshStamp = 0;
-        // The stamps are compared first, so an unchanged file is not read in full. If the load
-        // does not succeed, entries_ is written as it stands.
-        if (fileStamp && *fileStamp != stamp_ &&
-            LoadCacheFile<Record>(fresh, full, freshStamp) == CheLoadResult::kLoaded) {
-          MergeChangesInto(fresh);
-          entries_.swap(fresh);
+        // The stamps are compared first, so an unchanged file is not read in full.
+        if (fileStamp && *fileStamp != stamp_) {
+          Entries fresh;
+          uint32_t freshStamp = 0;
+          const CheLoadResult loaded = LoadCacheFile<Record>(fresh, full, freshStamp);
+          // The file is still there with records this process has not seen. Writing entries_ now
+          // would drop them, so the changes stay pending for a later save.
+          if (loaded == CheLoadResult::kOpenFailed) return E_FAIL;
+          // A file that is gone, or was invalid and has been deleted, holds nothing to merge:
+          // entries_ is then written as it stands.
+          if (loaded == CheLoadResult::kLoaded) {
+            MergeChangesInto(fresh);
+            entries_.swap(fresh);
+          }
         }
       }
       // Runs after the merge, so that old records just taken over from the file are dropped too.
